The tests of the exact largest-clique solver accept wrong cliques. `is_clique` passes a node that is not in the graph when it stands alone, and passes nodes in any order, although the solver promises an ascending clique. The tests against the reference and on docking graphs compare only size and count, so a wrong clique there goes unnoticed. The search given a true lower bound has only its count checked, and only on the small random graphs. Please have these tests check the clique itself, and check the size, count and clique of the bounded search, on all three kinds of graph.

The starting point is `is_clique`. It walks over pairs of entries and asks `g.test` for each pair, and it checks nothing about the entries themselves. With a single entry there is no pair, so the function returns true whatever the number is. With two or more entries it uses the numbers as row and column indices before anything has established that they are nodes of the graph. A node outside the graph can therefore be accepted, or can make the check read past the bit rows.

A path of three nodes, 0 - 1 - 2, shows this. For `{3}` the present inner loop starts at `j = 1`, finds nothing to compare, and the result is true, although the graph has no node 3. For `{3, 0}` the function calls `g.test(3, 0)`, which reads row 3 of a graph whose rows are 0 to 2. With the new lines both inputs fail on the first entry, because 3 is not below `g.n`, and no row is read.

The order of the nodes is the second gap. The solver's `Result` documents its clique as ascending. For `{1, 0}` on the same path the present code asks whether nodes 1 and 0 are adjacent, gets yes, and returns true. The new code compares each entry with the one before it and returns false because 0 is not greater than 1. A repeated node such as `{1, 1}` is already rejected today, since a node is not adjacent to itself in these rows, and the order comparison now rejects it as well.

I turn the inner loop around so that it looks back at entries before `i` instead of forward at entries after it. That way every number has passed the range check before `g.test` receives it. Keeping the forward loop would need a separate pass over the range first, which is more code for the same guarantee. Every pair is still tested exactly once, so a set with a missing edge, such as `{0, 2}` on the path, still fails.

The next gap is where the clique is checked at all. The small random graphs check its length and call `is_clique`, but the comparison with the reference and the docking graphs stop at `r.size` and `r.count`. Those are the graphs that can need more than one 64-bit word per row, while `is_clique` so far only sees small graphs. An error in translating a clique back to the caller's node numbers could give the right size and count and still return the wrong nodes. I want the same check on all three kinds of graph, so it belongs in a helper, `expect_shown`, which compares the length of the clique with `r.size` and then calls `is_clique`.

The lower bound has a similar problem. The comment in the small test says that a true lower bound changes nothing, but the line under it reads only `.count` from the result and drops the rest. A bounded search that returned a wrong size together with the right count would pass. `expect_same_with_bound` keeps the whole result, compares its size and count with those of the unbounded search, and passes it on to `expect_shown`.

One case needs care here. When only `lower_bound` showed the size, the solver is allowed to return an empty clique, and demanding a full one would fail a correct solver. `expect_shown` therefore accepts an empty clique, but only if `o.lower_bound >= r.size`. In the unbounded searches `lower_bound` keeps its default of 0, so for any graph with a node an empty clique still fails. The check on the small graphs is thus no weaker than the length comparison it replaces.

I leave the comparisons of `r.size` and `r.count` with the independent answers in each test, because each test gets its expected values from a different source. The bounded search is then compared with `r`, whose values have just been compared with that source. Because the options are passed by value, setting `lower_bound` in the helper does not leak into the `has_clique` calls that follow in the two larger tests. In the docking test the copied options also carry the atom spans, so the bounded search runs both with and without them.

The alternative is to repeat the clique checks and the bounded search in each test. That would spread the rule about the empty clique over three places, where it could easily drift apart. The cost of my way is one more search per graph and option set in the two larger tests, and that search starts from the known best size, so it probably takes no longer than the first one.

Finally, the check itself deserves a test, since a checker that accepts too much fails silently. On the three-node path I pin that `{2}`, `{0, 1}` and `{1, 2}` pass, and that `{0, 2}`, `{0, 1, 2}`, `{1, 0}`, `{3}` and `{-1}` do not. The cases `{1, 0}`, `{3}` and `{-1}` are the ones that the present function accepts. The others keep the adjacency test honest after the loop has been turned around.

@@ -72,11 +72,34 @@
   }
 };
 
+// Whether c is a clique as the solver gives it: nodes of the graph,
+// ascending, every two of them adjacent.
 bool is_clique(const DockBits &g, const std::vector<int> &c) {
-  for (std::size_t i = 0; i < c.size(); ++i)
-    for (std::size_t j = i + 1; j < c.size(); ++j)
-      if (!g.test(c[i], c[j])) return false;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i] < 0 || c[i] >= g.n) return false;
+    if (i > 0 && c[i] <= c[i - 1]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (!g.test(c[j], c[i])) return false;
+  }
   return true;
+}
+
+// The result's clique shows its size; it may be left out only when the search
+// was told of that size beforehand.
+void expect_shown(const DockBits &g, const maxclique::Result &r, const maxclique::Options &o) {
+  if (r.clique.empty() && o.lower_bound >= r.size) return;
+  EXPECT_EQ(static_cast<int>(r.clique.size()), r.size);
+  EXPECT_TRUE(is_clique(g, r.clique));
+}
+
+// A true lower bound changes neither the size nor the count of the result r
+// found without it.
+void expect_same_with_bound(const DockBits &g, maxclique::Options o, const maxclique::Result &r) {
+  o.lower_bound = r.size;
+  const maxclique::Result bounded = maxclique::largest_clique(g, o);
+  EXPECT_EQ(bounded.size, r.size);
+  EXPECT_EQ(bounded.count, r.count);
+  expect_shown(g, bounded, o);
 }
 
 // Every combination of the solver's options that may change its path.
@@ -91,6 +114,19 @@
     }
   }
   return all;
+}
+
+// The clique check itself, on the path 0 - 1 - 2.
+TEST(MaxClique, CliqueCheckOnAPath) {
+  const DockBits g = bits_of({0b010, 0b101, 0b010});
+  EXPECT_TRUE(is_clique(g, {2}));
+  EXPECT_TRUE(is_clique(g, {0, 1}));
+  EXPECT_TRUE(is_clique(g, {1, 2}));
+  EXPECT_FALSE(is_clique(g, {0, 2}));
+  EXPECT_FALSE(is_clique(g, {0, 1, 2}));
+  EXPECT_FALSE(is_clique(g, {1, 0}));  // not ascending
+  EXPECT_FALSE(is_clique(g, {3}));     // not nodes of the graph
+  EXPECT_FALSE(is_clique(g, {-1}));
 }
 
 TEST(MaxClique, SmallRandomGraphsAgainstEnumeration) {
@@ -110,13 +146,10 @@
       const maxclique::Result r = maxclique::largest_clique(g, o);
       ASSERT_EQ(r.size, e.best);
       EXPECT_EQ(r.count, std::min<long long>(e.count, o.count_cap));
-      EXPECT_EQ(static_cast<int>(r.clique.size()), e.best);
-      EXPECT_TRUE(is_clique(g, r.clique));
+      expect_shown(g, r, o);
       EXPECT_TRUE(maxclique::has_clique(g, e.best, o));
       EXPECT_FALSE(maxclique::has_clique(g, e.best + 1, o));
-      // A true lower bound changes nothing.
-      o.lower_bound = e.best;
-      EXPECT_EQ(maxclique::largest_clique(g, o).count, std::min<long long>(e.count, o.count_cap));
+      expect_same_with_bound(g, o, r);
     }
   }
 }
@@ -167,6 +200,8 @@
     const maxclique::Result r = maxclique::largest_clique(g, o);
     EXPECT_EQ(r.size, size);
     EXPECT_EQ(r.count, count);
+    expect_shown(g, r, o);
+    expect_same_with_bound(g, o, r);
     EXPECT_TRUE(maxclique::has_clique(g, size, o));
     EXPECT_FALSE(maxclique::has_clique(g, size + 1, o));
   }
@@ -217,6 +252,8 @@
       const maxclique::Result r = maxclique::largest_clique(g, o);
       EXPECT_EQ(r.size, size);
       EXPECT_EQ(r.count, cliques);
+      expect_shown(g, r, o);
+      expect_same_with_bound(g, o, r);
       EXPECT_FALSE(maxclique::has_clique(g, size + 1, o));
     }
   }
